The log caption test repeats itself, which makes it harder to read and extend. It works out the skin to switch to by comparing the parameter with "Dark", so that choice is buried in the test body. The saved application look is declared in one place and filled in another. The centring check has its step label attached to each assertion by hand, and callers must remember to let events run before it. Please simplify this without losing a check or changing the one-pixel tolerance. A failure should still tell the step, the space on both sides of the title and the box width, though its wording may change.

The test opens a TFormLog under a skin, checks that the title of GroupLog is centred at two widths, then switches to the other skin and checks again. What it verifies is right, and I want to keep all of it. The trouble is the amount of bookkeeping around the checks, which is spread over the fixture, the helper and the test body.

The clearest awkward spot is the skin switch. The parameter is a single const char*, and the test derives the second skin with a QString comparison: "Dark" gives "Light", and anything else gives "Dark". For the two values in use this is correct, but the rule is hidden in the middle of an assertion. If someone added a third skin name to the parameters, it would silently be paired with "Dark", whether or not that was the switch worth testing.

I make the parameter a std::pair of skin names: the one the window opens in and the one it switches to. The instantiation then lists Dark to Light and Light to Dark, and the test unpacks the pair into skin and otherSkin. Dark still switches to Light and Light still switches to Dark, in the same order, so both runs do what they do today. I considered a small struct, but it would need its own printing function for googletest to show its contents readably, whereas googletest already prints a pair member by member. The structured binding gives the two halves names where they are used.

The second spot is the saved state. SetUp only copies the style name, the palette and the style sheet into members declared at the bottom of the class. Default member initialisers can do the same work, so each value is declared and read in one line and the members can be const. The timing is safe: googletest builds a fresh fixture for every test and parameter just before calling SetUp, and the skin is selected only in the test body. The values are therefore still the ones from before SelectSkin, and TearDown puts them back as it does now. The comment about restoring what the other tests had still belongs with TearDown.

The third spot is ExpectCentred. It streams when into three assertions, so any further assertion would have to remember to do the same. A SCOPED_TRACE at the top attaches the label to every failure inside the function, including the ASSERT_TRUE that returns early.

The centring assertion packs the whole computation into std::abs and then rebuilds the positions in its message. I name the two distances leftSpace and rightSpace and compare them with EXPECT_NEAR and a tolerance of 1. For integers of this size that is the same condition as an absolute difference of at most 1. Take a title from 120 to 149 in a box 282 wide. The left space is 120 and the right space is 282 - 1 - 149, which is 132, so the difference of 12 fails both today and afterwards. With the title ending at 160 instead, the right space is 121, the difference is 1, and both forms pass.

The failure text does change. Today the first example reports the step, "title 120..149" and the box width. Afterwards EXPECT_NEAR reports leftSpace as 120 and rightSpace as 132, the message adds the box width of 282, and the trace carries the step. The right edge is no longer printed directly, but it follows from the box width and rightSpace, and the two numbers being compared can now be read off without arithmetic.

The last repetition is QTest::qWait(0), which the test calls before the check at 517 and again after the skin switch. Both calls exist so that the layout or style change reaches the group box before it is measured. That is a precondition of measuring, so I move the call into ExpectCentred, ahead of reading any geometry, and say so in a comment. The one difference is that the check at 300 now also processes pending events once more after the window is exposed. That is harmless, because the caption has to be centred in a settled window too, and the title and box width are both read after the wait.

No new case is needed, since the existing ones still pin the behaviour: the title text is "Log", the title rectangle is valid and at least as wide as its text, and the caption is centred at both widths and after switching in either direction. The test and instantiation names stay as they are, so a filter that selects them still works. The only new dependency is the standard header utility for std::pair.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace dravo {
 namespace {
@@ -26,38 +28,40 @@
     return box->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, box);
 }
 
-class LogCaption : public ::testing::TestWithParam<const char*> {
+// The parameter: the skin the window opens in, and the one switched to while it is open.
+class LogCaption : public ::testing::TestWithParam<std::pair<const char*, const char*>> {
 protected:
     // The skin changes the whole application: put back what the other tests had.
-    void SetUp() override {
-        styleName_ = QApplication::style()->name();
-        palette_ = QApplication::palette();
-        styleSheet_ = qApp->styleSheet();
-    }
     void TearDown() override {
         qApp->setStyleSheet(styleSheet_);
         QApplication::setPalette(palette_);
         QApplication::setStyle(QStyleFactory::create(styleName_));
     }
 
+    // Lets pending events run first, so that a new size or skin has reached the group box.
     static void ExpectCentred(const TFormLog& log, const char* when) {
+        SCOPED_TRACE(when);
+        QTest::qWait(0);
         const QGroupBox* box = log.GroupLog;
         const QRect title = TitleRect(box);
-        ASSERT_TRUE(title.isValid()) << when;
-        EXPECT_GE(title.width(), box->fontMetrics().horizontalAdvance(box->title())) << when;
+        ASSERT_TRUE(title.isValid());
+        EXPECT_GE(title.width(), box->fontMetrics().horizontalAdvance(box->title()));
         // Centred to the pixel: both halves of the box beside the title are equally wide.
-        EXPECT_LE(std::abs(title.left() - (box->width() - 1 - title.right())), 1)
-            << when << ": title " << title.left() << ".." << title.right() << " in a box " << box->width() << " wide";
+        const int leftSpace = title.left();
+        const int rightSpace = box->width() - 1 - title.right();
+        EXPECT_NEAR(leftSpace, rightSpace, 1) << "in a box " << box->width() << " wide";
     }
 
 private:
-    QString styleName_;
-    QPalette palette_;
-    QString styleSheet_;
+    // Read when the fixture is built, before the test selects a skin.
+    const QString styleName_ = QApplication::style()->name();
+    const QPalette palette_ = QApplication::palette();
+    const QString styleSheet_ = qApp->styleSheet();
 };
 
 TEST_P(LogCaption, IsCentredWhateverTheWidth) {
-    ASSERT_TRUE(SelectSkin(GetParam()));
+    const auto [skin, otherSkin] = GetParam();
+    ASSERT_TRUE(SelectSkin(skin));
     TFormLog log;
     log.resize(300, 400);
     log.show();
@@ -66,16 +70,16 @@
     ExpectCentred(log, "300 wide");
 
     log.resize(517, 400);
-    QTest::qWait(0);
     ExpectCentred(log, "517 wide");
 
     // Switching to the other skin while the window is open.
-    ASSERT_TRUE(SelectSkin(QString::fromLatin1(GetParam()) == "Dark" ? "Light" : "Dark"));
-    QTest::qWait(0);
+    ASSERT_TRUE(SelectSkin(otherSkin));
     ExpectCentred(log, "after switching skins");
 }
 
-INSTANTIATE_TEST_SUITE_P(Skins, LogCaption, ::testing::Values("Dark", "Light"));
+INSTANTIATE_TEST_SUITE_P(Skins, LogCaption,
+                         ::testing::Values(std::make_pair("Dark", "Light"),
+                                           std::make_pair("Light", "Dark")));
 
 }  // namespace
 }  // namespace dravo
